The agent rule tests leave part of the behaviour promised in the header unchecked. Path comparison is tested only through saver repairs, an option wrongly switched on by the other one's text goes unnoticed, and no row has a fully drifted system with one option or none on. During the put-back runs nobody checks how much back-off remains, and repeated bursts, a back-off spanning the tick wrap and counting after a reset are untested. Please cover these cases, along with whether a repair is needed at all, so that regressions in them fail a test.

These tests are the native check on when the agent may touch the system's screensaver settings, so a gap here means a wrong decision can slip through. I compare what the header promises with what the rows assert, and several promises have no assertion behind them. The program itself needs no change. All the work is in the tests, and each new expectation has to follow from a header comment or from a check that already stands.

The first gap is in the options loop. It calls AgentOptionsFrom with a text in one position and an empty text in the other, but it reads only the field that belongs to the text. For " 2 " in the first position it asserts that restoreSaver is true and ignores restoreDelay. An implementation that switches both options on from either text would therefore pass.

I compare both fields as a pair instead. With " 2 " first and an empty second text, the expected pair is true and false. With the positions swapped it is false and true. This is safe to expect because the table already pins the empty text as off in either position, and the header says that a missing value means off. The existing assertions are kept in full, since each pair still contains the field that was checked before.

The second gap is in the repairs table. The row named "everything" drifts the path, the active flag and the timeout together, but only with both options on. The more telling question is what happens to that same state when the options disagree, because then one option must not pull in the other's repairs. I move the drifted state into a constant beside kept, so that the new rows share exactly the same input as the existing one.

With that state, a delay of 300 and only the saver option on, the expected result is the path and the active flag with a timeout of 0. With only the delay option on, it is a timeout of 300 and nothing else. With both off, it is the default SaverRepairs. These follow from the rule that the saver and active repairs belong to the first option and the timeout repair to the second. I avoid a row where the stored and live timeouts disagree as plain numbers, because the header does not say which of them decides.

SaverRepairs also has any(), which is defined inline as a disjunction of its three fields. The table compares fields, so it never calls any(). Calling it inside that loop would add little, because its answer is fixed once the fields match. A short test of its own is clearer: the default value gives false, and each repair on its own gives true. That pins the case where one term is dropped from the disjunction.

For PutBackGuard, the loop checks the verdict of each request but not BackOffLeft. That function is asked only after the loop, at one tick of one back-off and again after Reset. The two functions describe the same state, so they can drift apart unnoticed. I therefore check the remaining time after every decision in every run, rather than adding a few isolated calls.

The expected remainder can be derived from the verdict letter. After a put-back it is 0. Otherwise it is kOff minus the distance from the tick at which the back-off started. In the existing wrap run the back-off starts at kWrap + 8000, so 300000 ms are left there, and at kWrap + 9000 the answer must be 299000. Today those two requests produce only the verdicts S and B. The subtraction uses uint32_t, so it follows the same modulo rule that the header states.

That existing wrap run crosses the limit while the burst is still being counted, and its back-off begins after the wrap. I add a run in which six requests arrive from kWrap to kWrap + 5, so the back-off starts 4091 ms below the limit and spans it. The request at kWrap + 5000 must still be refused with 295005 ms left. One millisecond before the end 1 ms is left, and at kWrap + 5 + kOff the put-back goes ahead.

Two more runs complete the table. In one, all seven requests carry the same tick, so every difference is zero: five pass, the sixth starts a back-off and the seventh is refused. In the other, a second burst follows right after the first back-off ends. Five requests from kOff + 5 pass, and the one at kOff + 10 starts a new back-off. This holds whether or not the guard clears its old ticks at the end of a back-off, because those ticks lie far outside the 10000 ms window by then. The test therefore does not depend on an implementation detail.

The loop indexes the verdict string by the position of the tick, and nothing ties the two lengths together. A missing letter would compare against the terminating character or read beyond it, and a surplus letter would be ignored. As I am adding longer rows, I assert that the lengths match before each run starts. This needs std::string, so I include its header, and I also include the headers for the fixed-width integers and for std::make_tuple, which this file should not rely on others to provide.

Reset promises both an immediate put-back and a fresh count, but the present check stops at one successful Decide at 1006. A Reset that lifts the back-off but keeps old put-backs in the count could pass it. I extend the check so that the requests at 1006 to 1010 pass and the one at 1011 starts a back-off with the full kOff left. A second guard is reset after three put-backs, before any back-off exists, and must then allow five more before the sixth is refused.

Finally, SamePath gets its own table. So far it is probably reached only through RepairsNeeded, where kept holds the path in a different letter case. The header limits the case rule to ASCII letters, so the interesting rows are the near misses. The characters "[" and "{" differ by 0x20, just as "A" and "a" do, and so do the second UTF-8 bytes 0x84 and 0xA4. Both pairs must count as different, as must a path that is one character shorter. I check each pair in both orders, because a comparison bounded by the length of one argument may fail in one direction only.

I leave out cases where the header is silent, such as forward slashes in SamePath or a system folder that already ends in a backslash. Pinning those would turn a guess into a requirement. The opening comment of the tests lists what they cover, so it has to mention path comparison as well. Its statement that each put-back run starts from a fresh guard remains true, because the guard is still created anew for each row.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of the agent's rules: reading its on/off options and delay from text,
  * choosing which parts of the system's saver state to repair, limiting how often it puts things
- * back, and finding the installed saver's path. Each case streams its text or name so a failing
- * row can be told apart, and each put-back run starts from a fresh guard, so no state passes
- * between cases.
+ * back, comparing paths, and finding the installed saver's path. Each case streams its text or
+ * name so a failing row can be told apart, and each put-back run starts from a fresh guard, so no
+ * state passes between cases.
  */
 #include "agent/AgentRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,13 @@
         bool on;
     } cases[] = {{" 2 ", true}, {"-1", true}, {"0", false}, {"", false}, {"1x", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(AgentOptionsFrom(c.text, "").restoreSaver, c.on) << '"' << c.text << '"';
-        EXPECT_EQ(AgentOptionsFrom("", c.text).restoreDelay, c.on) << '"' << c.text << '"';
+        // The option whose own text is empty stays off, whatever the other one's text says.
+        const AgentOptions saver = AgentOptionsFrom(c.text, "");
+        EXPECT_EQ(std::make_pair(saver.restoreSaver, saver.restoreDelay), std::make_pair(c.on, false))
+            << '"' << c.text << '"';
+        const AgentOptions delay = AgentOptionsFrom("", c.text);
+        EXPECT_EQ(std::make_pair(delay.restoreSaver, delay.restoreDelay), std::make_pair(false, c.on))
+            << '"' << c.text << '"';
     }
 }
 
@@ -49,6 +57,7 @@
 TEST(AgentRules, RepairsFollowTheOptionsAndOnlyWhatDrifted) {
     const std::string ours = "C:\\Windows\\System32\\vantora.scr";
     const SystemSaverState kept{"c:\\windows\\system32\\VANTORA.SCR", "1", true, "300", 300};
+    const SystemSaverState drifted{"C:\\x.scr", "0", false, "60", 60};
     auto with = [&](auto change) {
         SystemSaverState state = kept;
         change(state);
@@ -72,7 +81,10 @@
         {"timeout live", {false, true}, with([](auto& s) { s.liveTimeout = 600; }), ours, 300, {false, false, 300}},
         {"timeout damaged", {false, true}, with([](auto& s) { s.storedTimeout = "x"; }), ours, 300, {}},
         {"timeout, no delay", {true, true}, with([](auto& s) { s.liveTimeout = 600; }), ours, 0, {}},
-        {"everything", {true, true}, SystemSaverState{"C:\\x.scr", "0", false, "60", 60}, ours, 300, {true, true, 300}},
+        {"everything", {true, true}, drifted, ours, 300, {true, true, 300}},
+        {"everything, saver option only", {true, false}, drifted, ours, 300, {true, true, 0}},
+        {"everything, delay option only", {false, true}, drifted, ours, 300, {false, false, 300}},
+        {"everything, both options off", {false, false}, drifted, ours, 300, {}},
     };
     for (const auto& c : cases) {
         const SaverRepairs r = RepairsNeeded(c.options, c.state, c.installed, c.delay);
@@ -82,7 +94,16 @@
     }
 }
 
-// Each row is a run of put-backs asked for at the given ticks, with the verdict each one gets.
+// Each repair on its own makes any() true; with none of them it is false.
+TEST(AgentRules, AnySingleRepairCountsAsARepair) {
+    EXPECT_FALSE(SaverRepairs{}.any());
+    EXPECT_TRUE((SaverRepairs{true, false, 0}.any()));
+    EXPECT_TRUE((SaverRepairs{false, true, 0}.any()));
+    EXPECT_TRUE((SaverRepairs{false, false, 300}.any()));
+}
+
+// Each row is a run of put-backs asked for at the given ticks, with the verdict each one gets. The
+// back-off left after each verdict is checked too: none after a put-back, else what remains of kOff.
 TEST(AgentRules, PutBacksBackOffAfterABurstAndResumeAfterTheBackOff) {
     using V = PutBackGuard::Verdict;
     constexpr uint32_t kOff = PutBackGuard::kBackOffMs;
@@ -103,15 +124,31 @@
         {"across the tick wrap",
          {kWrap, kWrap + 1000, kWrap + 2000, kWrap + 4000, kWrap + 6000, kWrap + 8000, kWrap + 9000},
          "PPPPPSB"},
+        // Starts backing off 4091 ms below the limit, so the back-off itself spans the wrap.
+        {"back-off across the tick wrap",
+         {kWrap, kWrap + 1, kWrap + 2, kWrap + 3, kWrap + 4, kWrap + 5, kWrap + 5000,
+          kWrap + 5 + kOff - 1, kWrap + 5 + kOff},
+         "PPPPPSBBP"},
+        {"all at one tick", {7, 7, 7, 7, 7, 7, 7}, "PPPPPSB"},
+        {"a second burst backs off again",
+         {0, 1, 2, 3, 4, 5, kOff + 5, kOff + 6, kOff + 7, kOff + 8, kOff + 9, kOff + 10, kOff + 11,
+          2 * kOff + 10},
+         "PPPPPSPPPPPSBP"},
     };
     for (const auto& c : cases) {
         PutBackGuard guard;
+        ASSERT_EQ(std::string(c.verdicts).size(), c.ticks.size()) << c.name;
+        uint32_t start = 0;  // tick at which the latest back-off started
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             const char v = c.verdicts[i];
             EXPECT_EQ(guard.Decide(c.ticks[i]), v == 'P'   ? V::PutBack
                                                 : v == 'S' ? V::StartBackOff
                                                            : V::BackingOff)
                 << c.name << " at " << c.ticks[i];
+            if (v == 'S')
+                start = c.ticks[i];
+            EXPECT_EQ(guard.BackOffLeft(c.ticks[i]), v == 'P' ? 0u : kOff - (c.ticks[i] - start))
+                << c.name << ", left at " << c.ticks[i];
         }
     }
     // Six put-backs at ticks 0 to 5 start a back-off at 5, so at 1005 kOff minus 1000 ms are left;
@@ -122,7 +159,40 @@
     EXPECT_EQ(guard.BackOffLeft(1005), kOff - 1000);
     guard.Reset();
     EXPECT_EQ(guard.BackOffLeft(1005), 0u);
-    EXPECT_EQ(guard.Decide(1006), V::PutBack);
+    // The count starts afresh too: five put-backs in a row pass, and the sixth backs off again.
+    for (uint32_t at = 1006; at < 1011; ++at)
+        EXPECT_EQ(guard.Decide(at), V::PutBack) << at;
+    EXPECT_EQ(guard.Decide(1011), V::StartBackOff);
+    EXPECT_EQ(guard.BackOffLeft(1011), kOff);
+    // A Reset halfway through a burst drops the three put-backs counted so far.
+    PutBackGuard halfway;
+    for (uint32_t at = 0; at < 3; ++at)
+        halfway.Decide(at);
+    halfway.Reset();
+    for (uint32_t at = 3; at < 8; ++at)
+        EXPECT_EQ(halfway.Decide(at), V::PutBack) << at;
+    EXPECT_EQ(halfway.Decide(8), V::StartBackOff);
+}
+
+// Only the case of ASCII letters is overlooked. "[" and "{", and the last bytes of the two UTF-8
+// letters, are 0x20 apart just as "A" and "a" are, yet they make different paths.
+TEST(AgentRules, PathsMatchWhateverTheCaseOfTheirAsciiLetters) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\W\\v.scr", "C:\\W\\v.scr", true},
+        {"C:\\W\\AZ.scr", "c:\\w\\az.SCR", true},
+        {"C:\\W\\v.scr", "C:\\W\\w.scr", false},
+        {"C:\\W\\v.scr", "C:\\W\\v.sc", false},
+        {"C:\\[v].scr", "C:\\{v}.scr", false},
+        {"C:\\\xC3\x84.scr", "C:\\\xC3\xA4.scr", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // A recorded path wins as given; without one the file name is joined to the system folder, and
